The run view's figures test checks the run line, the progress percentage and the "Measuring …" sentence at one moment only: the last test of the last run, where progress is exactly 100 percent. A mistake in how a test number maps to its place in the run, in rounding the percentage, or in naming another test would pass unnoticed in those texts. Check them at the start, half way through a test, with an overrunning fraction and when nothing is running. Also check that the reported run, test and place agree with the count of finished tests, including at the start of the third run.

The figures of a run carry the same position in two forms: numbers such as the finished count and the pips, and texts such as the run line, the progress percentage and the sentence naming the test being measured. The table in this test covers the numbers and the counts text. The other three texts are compared only once, after the loop, for running(2, 3) with the live pair {90, 1}.

That one moment is a weak witness. Progress there is 12 / 12, so "100 percent" comes out the same whether the percentage is rounded or truncated. Test 3 is also the last in running order, so its number equals its place. The order swaps tests 1 and 0, as the comment above the test explains, so a lookup that confuses a test's number with its place would still give "Measuring random 4K write." here.

A more telling input is running(1, 0) with a fraction of 0.5. Five tests are finished, so progress is 5.5 / 12, or 45.83 percent. The present lines compare the number 5.5 / 12 within a tolerance and the text "5 of 12 tests done", but never the percentage in words. The new lines expect "Run 2 of 3", "46 percent" and "Measuring sequential read." with place 1. Truncation would give "45 percent" and fail, and so would a sentence picked by place, because place 1 holds test 0. BenchRunning.h gives these same texts as examples beside the fields, so they are the intended wording.

RunFigures also exposes run, test and place, and nothing in the loop compares them. I could add three more columns to the table, but its rows are already wide and each would have to change. The values are tied to the finished count anyway: run × 4 + place must equal it, and BenchVerdict::stepIndex is declared as the same sum worked out from the run and the test number. Two checks beside the comparison of f.done therefore cover all three fields in every row. For running(1, 0) both sums must give 5.

The table has no row where a run after the first has just begun, which is where the arithmetic crosses from one run to the next. running(2, 1) with nothing live gives 8 finished tests, 8 / 12 overall, two full pips and an empty third, and the first entry measuring. Without a ceiling, a peak or a live speed, the dial and the tiles should both end at 100, as the not-running row expects under the same conditions.

For the texts I prefer a second, small table to widening the first. The existing final case becomes one of its rows with the same phase, live pair, zero peak, empty runs and missing ceiling, so its three comparisons stay exactly as strict as they are. The other rows are the start, the half-way read, a fraction of 7 and a phase that is not running. The comment about run numbers starting at 0 still belongs there, with its wording adjusted, because it no longer introduces a single case.

The edge cases follow from rules the first table already relies on. A fraction of 7 on running(0, 2) counts as 1, so progress is 3 / 12 and the text must read "25 percent" instead of something above one hundred. A phase that is not running is treated as the first test of the first run, so a fraction of 0.6 gives 0.05 and "5 percent", with "Run 1 of 3" and the sequential write named. The wording for the sequential write and the random 4K read is probably parallel to the two sentences I already know, and it is the part to confirm when the test is built.

No production code has to change, and no existing expectation is relaxed. I also add the 45.8 to 46 rounding to the comment above the test, since a reader would otherwise have to work out where "46 percent" comes from. Each comparison in the new loop prints the name of its case, as the first loop does, so a failure points directly to the moment that went wrong.

@@ -122,7 +122,8 @@
 
 // Progress counts 12 steps, 3 runs of 4 tests. The test number in a phase is not its place in the
 // run: test 1 comes first and test 0 second, so running(1, 0) has 4 + 1 = 5 tests done. Half of
-// the sixth makes 5.5 / 12 overall and (1 + 0.5) / 4 = 0.375 for the second pip.
+// the sixth makes 5.5 / 12 overall and (1 + 0.5) / 4 = 0.375 for the second pip. In words that is
+// 45.8 percent, rounded to "46 percent".
 TEST(BenchRunning, FiguresAlongARun)
 {
     const BenchRuns none;
@@ -148,6 +149,8 @@
          {Entry::measuring, Entry::next, Entry::next, Entry::next}, "0 of 12 tests done", "", 2000, 1674},
         {"run 1, sequential read half way", Phase::running(1, 0), {800, 0.5}, 900, 1000, 5, 5.5 / 12, {1, 0.375, 0},
          {Entry::done, Entry::measuring, Entry::next, Entry::next}, "5 of 12 tests done", "Peak 900\u00A0MB/s", 1200, 1000},
+        {"run 2, its first test just begun", Phase::running(2, 1), {0, 0}, 0, std::nullopt, 8, 8.0 / 12, {1, 1, 0},
+         {Entry::measuring, Entry::next, Entry::next, Entry::next}, "8 of 12 tests done", "", 100, 100},
         {"the last test complete", Phase::running(2, 3), {90, 1}, 1560, std::nullopt, 11, 1, {1, 1, 1},
          {Entry::done, Entry::done, Entry::done, Entry::measuring}, "11 of 12 tests done", "Peak 1,560\u00A0MB/s", 2000, 2000},
         {"fraction out of range", Phase::running(0, 2), {10, 7}, 0, std::nullopt, 2, 3.0 / 12, {0.75, 0, 0},
@@ -158,6 +161,10 @@
     for (const auto& c : cases) {
         const auto f = RunFigures::of(c.phase, c.live, c.peak, none, c.ceiling);
         EXPECT_EQ(f.done, c.done) << c.what;
+        // The run with the place, and the run with the test number, must both name the step that
+        // the count of finished tests names.
+        EXPECT_EQ(f.run * 4 + f.place, c.done) << c.what;
+        EXPECT_EQ(BenchVerdict::stepIndex(f.run, f.test), c.done) << c.what;
         EXPECT_NEAR(f.overall, c.overall, 1e-12) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.pips[std::size_t(i)], c.pips[std::size_t(i)], 1e-12) << c.what << " pip " << i;
         EXPECT_EQ(f.entries, c.entries) << c.what;
@@ -169,12 +176,30 @@
         EXPECT_DOUBLE_EQ(f.tileScale, c.tileScale) << c.what;
     }
     // Run and test numbers start at 0, so run 2 reads "Run 3 of 3". Progress includes the current
-    // test's fraction and reaches 100 percent here, while the count of finished tests still says
-    // 11.
-    const auto last = RunFigures::of(Phase::running(2, 3), {90, 1}, 0, none, std::nullopt);
-    EXPECT_EQ(last.runLine, "Run 3 of 3");
-    EXPECT_EQ(last.progressValue, "100 percent");
-    EXPECT_EQ(last.measuring, "Measuring random 4K write.");
+    // test's fraction and reaches 100 percent with the last test complete, while the count of
+    // finished tests still says 11.
+    const struct {
+        const char* what;
+        Phase phase;
+        BenchmarkModel::Live live;
+        int place;
+        const char* runLine;
+        const char* progressValue;
+        const char* measuring;
+    } texts[] = {
+        {"start", Phase::running(0, 1), {0, 0}, 0, "Run 1 of 3", "0 percent", "Measuring sequential write."},
+        {"half way", Phase::running(1, 0), {800, 0.5}, 1, "Run 2 of 3", "46 percent", "Measuring sequential read."},
+        {"fraction out of range", Phase::running(0, 2), {10, 7}, 2, "Run 1 of 3", "25 percent", "Measuring random 4K read."},
+        {"the last test complete", Phase::running(2, 3), {90, 1}, 3, "Run 3 of 3", "100 percent", "Measuring random 4K write."},
+        {"not running", Phase::done(), {0, 0.6}, 0, "Run 1 of 3", "5 percent", "Measuring sequential write."},
+    };
+    for (const auto& t : texts) {
+        const auto f = RunFigures::of(t.phase, t.live, 0, none, std::nullopt);
+        EXPECT_EQ(f.place, t.place) << t.what;
+        EXPECT_EQ(f.runLine, t.runLine) << t.what;
+        EXPECT_EQ(f.progressValue, t.progressValue) << t.what;
+        EXPECT_EQ(f.measuring, t.measuring) << t.what;
+    }
 }
 
 // The invitation's texts, dial and Run button all come from the drive's summary: its link ceiling,
